The device interface tests accept results that they ought to reject. The frequency sweep only counts positive answers, so an unknown frequency that gives 0 instead of -1 goes unnoticed. Prefix lengths are checked only for masks written out by hand, and a failure there does not say which mask was wrong. The Wi-Fi selection is checked by name, with the records in one order only, and an empty list is not tried. Please make these tests fail on such results and make a prefix failure identify its mask, because the hub relies on these values. Existing checks must stay.

The three tests share one defect: each can pass while the function under test breaks its own contract. In the frequency sweep, the cause is the comparison. The loop adds 1 to known when frequencyToChannel(mhz) is greater than 0, so it treats 0, -1 and -7 alike. The contract in the header is stricter, because a frequency that the hub does not know must give exactly -1. The final comparison with 59 therefore proves how many frequencies give a positive channel, but not what the remaining ones give.

Take 2417 MHz, and suppose that frequencyToChannel returned 0 for it. Under the present loop 0 > 0 is false, known still ends at 59, and the sweep passes. I want the loop to skip a frequency only when the answer is -1, to require every other answer to be positive, and to count it. The same wrong 0 then fails the positivity check with 2417 in the message, and known becomes 60 as well. For a correct function the total remains 59. I could also compute the expected channel from the frequency by arithmetic, but that would assert something about each table entry that I would first have to confirm, so I leave it out.

In the prefix test, the loop runs over masks that somebody typed into rows. A partial byte has 255 possible values and can stand at any of 16 positions, so rows alone are a thin sample. An implementation that looks partial bytes up in a table could lose one entry, and only a row with that very value would reveal it. The failure message is weak too: it prints length, which the EXPECT_EQ output already contains, and two rows with the same length cannot be told apart by it. Printing the bytes through testing::PrintToString identifies the row.

The header states the rule completely: 8 per leading 255 byte, plus the leading one-bits of the first smaller byte if it is a contiguous mask, and nothing otherwise. That makes an exhaustive check possible. I fill the mask with 255, put one smaller value at each position in turn, and expect 8 times the position plus the bit count. For position 1 and value 224, the expected length is 8 + 3 = 11, so a function that forgot 224 and returned 8 fails. For value 170 at the same position, the expected length is 8. The 255 bytes that follow the value also prove that nothing after it is counted.

I prefer a short ordered list of the contiguous values, in which the index is the number of bits, to a bit-counting loop in the test. Such a loop would probably resemble the implementation and could repeat its mistake. Value 0 belongs at index 0, and a value that is not in the list also contributes 0. Position 0 covers a mask without any leading full byte, and position 15 covers a partial last byte. The explicit cast to std::uint8_t is a reason to include cstdint directly.

In the Wi-Fi test, wlan0 comes before wlan1 both in the list and alphabetically. A function that picked the smallest name would return wlan0 and pass, although the contract says that the first record wins. With wlan1 placed first, the expected answer is wlan1, and that function fails. The present check also reads only name, so a record that came back without its other fields would pass. I give the two records the channels 36 and 149 and compare their interfaceJson texts, which include the channel. This is the comparison that the default case already uses.

The default case has a list with no usable record, but no empty list. The header promises a default record whenever nothing matches, so an empty list should give the same text as InterfaceInfo(). The existing name, default and interfaceTypeName checks stay as they are. All new expectations come from the documented contracts, so they need no change in the device code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 // 5 GHz entries map to their channel, 4.9 GHz ones count from 4000 MHz, anything else is -1;
@@ -19,8 +20,13 @@
     for (const auto& [mhz, channel] : cases)
         EXPECT_EQ(frequencyToChannel(mhz), channel) << mhz;
     int known = 0;
-    for (int mhz = 2000; mhz <= 7000; ++mhz)
-        known += frequencyToChannel(mhz) > 0 ? 1 : 0;
+    for (int mhz = 2000; mhz <= 7000; ++mhz) {
+        const std::int32_t channel = frequencyToChannel(mhz);
+        if (channel == -1)
+            continue;
+        EXPECT_GT(channel, 0) << mhz << " gives neither a channel nor -1";
+        ++known;
+    }
     EXPECT_EQ(known, 59);
 }
 
@@ -42,7 +48,21 @@
     for (const auto& [bytes, length] : cases) {
         std::uint8_t mask[16] = {};
         std::copy(bytes.begin(), bytes.end(), mask);
-        EXPECT_EQ(prefixLength(mask), length) << length;
+        EXPECT_EQ(prefixLength(mask), length) << testing::PrintToString(bytes);
+    }
+
+    // Every value below 255 at every position, between full bytes. The index in the list is the
+    // number of bits the value adds; a value that is not in it adds none.
+    const std::vector<int> contiguous = {0, 128, 192, 224, 240, 248, 252, 254};
+    for (int full = 0; full < 16; ++full) {
+        for (int value = 0; value < 255; ++value) {
+            std::uint8_t mask[16];
+            std::fill(mask, mask + 16, static_cast<std::uint8_t>(255));
+            mask[full] = static_cast<std::uint8_t>(value);
+            const auto it = std::find(contiguous.begin(), contiguous.end(), value);
+            const int bits = it == contiguous.end() ? 0 : static_cast<int>(it - contiguous.begin());
+            EXPECT_EQ(prefixLength(mask), 8 * full + bits) << "byte " << full << " is " << value;
+        }
     }
 }
 
@@ -55,8 +75,15 @@
     awdl.name = "awdl0";
     wlan.name = "wlan0";
     wlan1.name = "wlan1";
+    wlan.channel = 36;
+    wlan1.channel = 149;
     EXPECT_EQ(wifiInterface({eth, awdl, wlan, wlan1}).name, "wlan0");
 
+    // The position in the list decides, not the name, and the record comes back whole.
+    EXPECT_EQ(interfaceJson(wifiInterface({eth, awdl, wlan, wlan1})), interfaceJson(wlan));
+    EXPECT_EQ(interfaceJson(wifiInterface({eth, awdl, wlan1, wlan})), interfaceJson(wlan1));
+
     EXPECT_EQ(interfaceJson(wifiInterface({eth, awdl})), interfaceJson(InterfaceInfo()));
+    EXPECT_EQ(interfaceJson(wifiInterface({})), interfaceJson(InterfaceInfo()));
     EXPECT_STREQ(interfaceTypeName(static_cast<InterfaceType>(7)), "unknown");
 }
